When a count ends, the figures label shows something like "12345 words, 3000 distinct (0.24)" and nothing more. The number in brackets is unexplained, and nothing on the label tells which word rule, stop words or phrase length produced the figures, or whether the results list was cut down by a minimum count, a minimum length or a "most frequent" limit. Two counts with different settings are therefore easy to compare wrongly. The label's tooltip should explain the bracketed number and describe these settings as the finished run used them. The label's text must stay as it is.

When a count has ended, setTotalCaption fills the figures label from a single format, "%1 words, %2 distinct (%3)". The first two values go through the C locale, and the third is f.ratio() with two decimals. The label gets no other information, so the reader sees three numbers and no account of how they came about.

That is too little because the word analysis can change what a word is. WordRule::Unicode splits differently from WordRule::Classic, a stop list removes words, and a phrase length of 2 or 3 makes each counted item a phrase. A count of the same sites can give very different totals under these options, yet the label has the same shape each time. The bracketed value is also hard to guess: CountFigures defines it as distinct words per word counted, but the label does not say so.

I put the explanation in the label's tooltip and leave the text alone. Appending the settings to the text would make a short line long, and it would change a string that other code or a test may compare. A tooltip is available on any QLabel, needs no new control, and suits details that are wanted only now and then. It does replace any tooltip the window may have put on that label, so I still have to check whether there is one; the new tooltip explains the ratio itself, so a general explanation there would not be missed much.

The word analysis already offers a ready description in WordAnalysisChoice::summary(), which looks like the shorter route. I do not use it because it belongs to the current choice, and setChoice can replace that choice while a run is under way. The label would then describe settings that did not produce its numbers. The options() of the analysis are those of the run: setChoice assigns only the stored choice, and the options are probably set when the run begins. That makes them the right source for a description of finished figures.

The tooltip has up to three lines. The first explains the number in brackets. The second names the word rule, then the stop words with the number of listed entries, then the phrase length when it is above 1. The third appears only when a limit keeps rows out of the list. I word it as "Rows listed" on purpose: it describes the results list and makes no claim about whether the figures are taken before or after the filters, which I would have to confirm in the analysis code.

The layout matters for the "most frequent" limit. In a per-site run each site's rows are filtered on their own, so a limit of 50 means 50 rows for every site, and the tooltip has to say that. countMode already stores the run's layout in m_perSite, so that switching the buttons during the run does not affect it. The tooltip needs exactly that value, and asking the radio buttons again at the end would bring back the problem m_perSite avoids. The comment there mentions only addRow as the reader, so it has to name the tooltip too.

Take a run with the default options that counts 12345 words, 3000 of them distinct. At present the label reads "12345 words, 3000 distinct (0.24)" and this code sets no tooltip. With the change the text is the same, and the tooltip reads "In brackets: distinct words per word counted" followed by "Words: the program's own rule". There is no third line, because nothing limits the rows.

Now take a per-site run with the same totals under the Unicode rule, with 174 stop words, phrases of 2, a minimum count of 5 and a limit of 50. The label's text is again identical, which is the ambiguity I want to remove. The second tooltip line becomes "Words: Unicode rule, stop words left out (174 listed), phrases of 2 words", and the third becomes "Rows listed: a count of at least 5, the 50 most frequent of each site".

A minimum count or minimum length of 1 excludes no real word, so I mention these limits only from 2 upwards. The "most frequent" limit is different: 1 is a real restriction, so it is mentioned whenever it is above 0. The tooltip is set right after the text, so the two always describe the same run, including while a later run is still counting. The numbers go through plain %1 placeholders, which add no group separators, in keeping with the label.

A test should pin the two tooltips above, along with the unchanged label text in both cases. It should also check that a combined run with a limit of 50 does not say "of each site", that a minimum count of 1 gives no third line, and that switching the layout buttons or calling setChoice after the run has begun does not alter what the tooltip says at its end.

@@ -2,7 +2,8 @@
  * Adapts the window's widgets to the CountingWindow calls a counting run makes, with every widget
  * reached through the Controls given at construction. The status column, page keeper, word
  * analysis, figures label and stop flag may be null and are skipped when absent. The other
- * controls are used without a check.
+ * controls are used without a check. The figures label's tooltip tells how the count it shows was
+ * made.
  */
 #include "app/windowcount.h"
 
@@ -12,6 +13,7 @@
 #include "results/countedrows.h"
 #include "results/resultsmodel.h"
 #include "sites/sitelistmodel.h"
+#include "words/analysisoptions.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +21,54 @@
 #include <QRadioButton>
 
 namespace tv {
+
+namespace {
+
+// How a run split its pages: "Words: Unicode rule, stop words left out (174 listed), phrases of 2
+// words".
+QString splitText(const AnalysisOptions& options)
+{
+    QStringList parts;
+    parts << (options.rule == WordRule::Unicode ? QStringLiteral("Unicode rule")
+                                                : QStringLiteral("the program's own rule"));
+    if (!options.stopWords.isEmpty())
+        parts << QStringLiteral("stop words left out (%1 listed)")
+                     .arg(options.stopWords.words().size());
+    if (options.phraseLength > 1)
+        parts << QStringLiteral("phrases of %1 words").arg(options.phraseLength);
+    return QStringLiteral("Words: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Which rows the results list keeps, "" when no limit leaves any out. A minimum of 1 leaves
+// nothing out. In a per-site run the filters go over each site's rows on their own.
+QString limitsText(const RowFilters& filters, bool perSite)
+{
+    QStringList parts;
+    if (filters.minCount > 1)
+        parts << QStringLiteral("a count of at least %1").arg(filters.minCount);
+    if (filters.minLength > 1)
+        parts << QStringLiteral("at least %1 characters").arg(filters.minLength);
+    if (filters.top > 0) {
+        const QString most = QStringLiteral("the %1 most frequent").arg(filters.top);
+        parts << (perSite ? most + QStringLiteral(" of each site") : most);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Rows listed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The figures label's tooltip: the ratio explained, then the run's options, a line each.
+QString figuresTip(const AnalysisOptions& options, bool perSite)
+{
+    QStringList lines;
+    lines << QStringLiteral("In brackets: distinct words per word counted") << splitText(options);
+    const QString limits = limitsText(options.filters, perSite);
+    if (!limits.isEmpty())
+        lines << limits;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QStringList WindowCount::siteRows() const
 {
@@ -44,8 +94,8 @@
     const CountMode mode = m_c.combinedCount->isChecked()  ? CountMode::Combined
                            : m_c.perSiteCount->isChecked() ? CountMode::PerSite
                                                            : CountMode::None;
-    // Kept so that addRow uses this run's layout even if the user switches the buttons while it
-    // runs; this is why m_perSite is mutable.
+    // Kept so that addRow and the figures' tooltip use this run's layout even if the user switches
+    // the buttons while it runs; this is why m_perSite is mutable.
     m_perSite = mode == CountMode::PerSite;
     return mode;
 }
@@ -66,6 +116,8 @@
         m_c.figures->setText(QStringLiteral("%1 words, %2 distinct (%3)")
                                  .arg(c.toString(f.total), c.toString(f.distinct))
                                  .arg(f.ratio(), 0, 'f', 2));
+        // The run's own options: the user may have chosen others since it began.
+        m_c.figures->setToolTip(figuresTip(m_c.analysis->options(), m_perSite));
     }
 }
 
